The tenant change test picks a tenant only after answering Yes, and its check that the sheet does not count as sent passes even if the save never clears that state. Cover declining the save and changing tenant on an unmodified sheet, and make the sent check able to fail, so regressions there are noticed.

TenantChangeSavesTheOldTenantThenLoadsTheNew sets gSheetModified to true, answers the box with Yes and picks tenant 1. It ends with EXPECT_FALSE(gSheetSent), yet it never sets gSheetSent itself. The fixture's ResetSheetState sets that flag to false before each test, so the check compares false with false and proves nothing about the save. The test also takes only the Yes path, so a tenant handler that saves after a No would get past it.

For the flag, setting gSheetSent to true right after Prepare is enough. The flag then goes from true to false only if the tenant pick clears it, which is what a save to the file alone should do. The existing expectation stays as it is and starts to mean something.

For the other paths I prefer a separate test to turning the Yes test into a table. The Yes test has its own expectations about the saved slice and the sent flag, while the two new cases share one outcome: no save, and a load of the new tenant. A loop over modified true and false, with No as the prepared answer, covers both. With modified true, one question is expected; with modified false, none. Both passes start at tenant 0 and group 1, expect m_saves to stay empty, and expect exactly one load, {201, 1, 1}. The label lblIndex1 must read "1" and gSheetModified must be false, because declined changes are gone once the new slice is loaded.

SaveQuestions counts over the whole test, so the second pass needs the difference from the count taken before its pick. m_loads is cleared per pass for the same reason, whereas m_saves can accumulate because it must remain empty throughout. The unmodified pass comes last, so its unused No cannot answer a later box. I infer that the tenant handler treats No as the group handler probably does, by loading and clearing the modified flag; running the test has to confirm that.

@@ -377,6 +377,8 @@
 TEST_F(SheetSelectorsTest, TenantChangeSavesTheOldTenantThenLoadsTheNew)
 {
     Prepare(201, {"A", "B"}, 1, 0);
+    // Set beforehand so that the save has a flag to clear.
+    gSheetSent = true;
     gSheetModified = true;
     AnswerBoxes({QMessageBox::Yes});
     PickTenant(1);
@@ -388,6 +390,26 @@
     EXPECT_EQ(m_sheet->lblIndex1->text(), QStringLiteral("1"));
     EXPECT_FALSE(gSheetModified);
     EXPECT_FALSE(gSheetSent);
+}
+
+TEST_F(SheetSelectorsTest, TenantChangeWithoutASaveStillLoadsTheNewTenant)
+{
+    // A No gives the changes up, and an unmodified sheet asks nothing. Tenant 0 is saved in
+    // neither case, and tenant 1 is loaded in both.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "modified " << modified);
+        m_loads.clear();
+        Prepare(201, {"A", "B"}, 1);
+        gSheetModified = modified;
+        const int before = SaveQuestions();
+        AnswerBoxes({QMessageBox::No});
+        PickTenant(1);
+        EXPECT_EQ(SaveQuestions() - before, modified ? 1 : 0);
+        EXPECT_TRUE(m_saves.isEmpty());
+        EXPECT_EQ(m_loads, (QVector<SheetCall>{{201, 1, 1}}));
+        EXPECT_EQ(m_sheet->lblIndex1->text(), QStringLiteral("1"));
+        EXPECT_FALSE(gSheetModified);
+    }
 }
 
 TEST_F(SheetSelectorsTest, TenantChangeRebuildsTheStationList)
